Temporary test folders are always deleted when their guard object dies, so after a failing test there is nothing left to look at. Please let a developer or a CI job set TESS_KEEP_TEMP to a folder. The temporary folders should then be made in that folder and left there, with each path printed to standard error. Beside each one, a text file should tell which message boxes, fatal errors, environment changes and working directory changes the helpers handled while it was in use. When the variable is unset or empty, tests must behave as they do today.

TempDir makes its folder with mkdtemp under temp_directory_path(), and its destructor calls remove_all on it with no condition. That is the right default, because a full test run would otherwise litter the system's temporary folder. It is a poor fit for investigating a failure, though. By the time the developer reads the failure message, the files that the program wrote are gone, and the only way to see them is to stop in a debugger or to comment out the destructor's body.

The files alone often do not explain a failure either. The fatal hook turns an error into a FatalError, the box hook stores the box in memory, and ScopedEnv and ScopedCwd change the process around the code under test. All of that disappears with the process. Someone who wants to run the program again by hand in a kept folder needs to know which variables and which directory were in force, and which boxes came up.

I therefore want one environment variable, TESS_KEEP_TEMP, whose value is a folder. A plain on/off switch would be smaller, but a folder suits a CI job better, because the job can collect that one place afterwards. It also keeps the leftovers apart from the rest of the temporary directory. An empty value counts as unset, since env_path gives an empty path for both, and the test for keeping is simply whether that path is empty.

The value may be relative, and that needs care. Tests change the current directory through ScopedCwd, and at least one of them moves into the sample data folder. If the path were resolved when the first TempDir is made, it could land inside the sample data. So kept_root makes the path absolute and holds it in a function-local static, and install_test_hooks calls it before anything else. The test main installs the hooks once at the start, so the folder is resolved against the directory the developer started in.

Reading the variable once also means that a test cannot switch the mode halfway. The constructor and the destructor of a TempDir always agree on whether the folder is kept, so I need no extra member in the class. That matters because the class is declared in the shared header, which I want to leave alone. A TempDir with static lifetime is safe too: its constructor calls kept_root, so that static is finished first and destroyed later.

For the record I considered collecting lines in memory and writing them from the TempDir destructor. That loses everything when the test crashes or a sanitizer ends the process, which is when the record is worth most. Instead, record opens the file in append mode and writes the line at once. For the same reason the path is printed in the constructor and not in the destructor, so a crash still leaves a line saying where to look.

The text file goes beside the folder, not into it. A test may list its temporary folder or compare its contents, and an unexpected extra file could make it fail only while someone is investigating. For a folder named tess_test_ab12cd the record is tess_test_ab12cd.txt in the same parent. It appears with the first recorded line, so a folder during whose life nothing was recorded has no text file.

Several temporary folders can be alive together, so kept_dirs lists the live ones and record writes to each of them. The destructor takes its own folder off the list, and later events do not reach its file. When the variable is unset the list stays empty and record writes nothing. The small cost of building the string remains, and I accept it in test code.

As an example, take a process started in /work, with /tmp as the temporary directory and mkdtemp choosing ab12cd. Today the folder is /tmp/tess_test_ab12cd, and the destructor removes it. With TESS_KEEP_TEMP=kept the folder becomes /work/kept/tess_test_ab12cd, its path goes to standard error, and it is still there after the destructor has run. Without the variable, the new code makes and removes /tmp/tess_test_ab12cd exactly as the present code does.

ScopedEnv has the same setenv or unsetenv branch in set and in its destructor. Both need a recorded line now, so I move the branch into change_env and call it from both. Suppose a variable MODE starts at 1 and is set to 2 and then to 3 while a kept folder is alive. The record gets env MODE=2 and env MODE=3, and when the guard dies, env MODE=2 and env MODE=1. The final value is 1, as it is now. The line is written before the variable changes, because the value passed in could itself point into the environment.

Recording the restored values as well as the new ones is deliberate. Without them, a reader would think that a variable from a short inner scope was still set when a later box appeared. The same holds for the working directory: ScopedCwd records the directory it enters, and it records the old one on the way out only if the return succeeded. Changes made before the folder exists are not in its record. The usual order is probably folder first, since the values often name it.

The root may not exist yet, so the constructor creates it. If that fails, for example because the path names a regular file, create_directories throws and the test fails with that error. I prefer this to silently falling back to the temporary directory, because a developer who asked for kept folders should learn that there will be none. Nothing ever clears the kept root, so whoever sets the variable has to empty it.

It would be attractive to keep only the folders of failed tests by asking the test framework. However, the fuzz support uses these helpers too, and I would have to check that every such program links the framework's library before calling into it from here. Running a single test with the variable set gives nearly the same result, so I leave that out. The header's comment that the folder is removed when the object dies now describes the default only, and the comment at the top of this source file names the exception.

A test should run a small child process, because the variable is read only once per process. With a relative value it should check that the folder lies under the starting directory even after a ScopedCwd, that it survives its TempDir, and that the text file holds a box and an environment change in order. A second run with an empty value should check that the folder is gone and that no text file was written.

@@ -4,11 +4,17 @@
  * undo in their destructors what they changed in the process or on disk. A captured box stays in
  * the list until a test or the test entry clears it, and a chosen answer holds until the next call
  * that sets one.
+ *
+ * TESS_KEEP_TEMP=<folder> in the environment is the exception to the undoing: temporary folders are
+ * then made in that folder and left there, each with a text file beside it that tells what the hooks
+ * and the guards did while the folder was in use.
  */
 #include "tests/support/test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -32,19 +38,61 @@
 std::vector<CapturedBox> boxes;
 int box_answer = os::IDOK;
 
-// An unset variable gives an empty path, so a caller can tell that the build named no folder.
+// The kept temporary folders whose objects are still alive.
+std::vector<std::filesystem::path> kept_dirs;
+
+// An unset variable gives an empty path, so a caller can tell that no folder was named.
 std::filesystem::path env_path(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::filesystem::path(value) : std::filesystem::path();
 }
+
+// The folder in which temporary folders are made and kept; empty when they are to be removed. The
+// variable is read once, so a later change of it or of the current directory has no effect.
+const std::filesystem::path& kept_root() {
+  static const std::filesystem::path root = [] {
+    std::filesystem::path named = env_path("TESS_KEEP_TEMP");
+    if (!named.empty()) named = std::filesystem::absolute(named);
+    return named;
+  }();
+  return root;
+}
+
+// Adds a line to the text file of each kept folder in use: tess_test_ab12cd.txt beside
+// tess_test_ab12cd, so that a test which lists its folder does not meet it. The line is written at
+// once and is thus still there after a crash.
+void record(const std::string& line) {
+  for (const std::filesystem::path& dir : kept_dirs) {
+    std::ofstream out(dir.string() + ".txt", std::ios::binary | std::ios::app);
+    out << line << '\n';
+  }
+}
+
+// Sets a variable, or unsets it when the value is null.
+void change_env(const char* name, const char* value) {
+  // Recorded before the change, because the value may itself point into the environment.
+  record(std::string("env ") + name + (value ? std::string("=") + value : std::string(" unset")));
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
 }  // namespace
 
 void install_test_hooks() {
+  // A relative folder is resolved here, before a test changes the current directory.
+  kept_root();
   // Throwing means control does not return to the code that reported the error; the stack unwinds
   // to the test's catch.
-  os::set_fatal_hook([](const std::string& message) { throw FatalError(message); });
+  os::set_fatal_hook([](const std::string& message) {
+    record("fatal: " + message);
+    throw FatalError(message);
+  });
   os::set_message_box_hook([](void*, const std::string& text, const std::string& caption, uint32_t type) {
     boxes.push_back({text, caption, type});
+    record("box \"" + caption + "\", type " + std::to_string(type) + ", answer " + std::to_string(box_answer) +
+           ": " + text);
     return box_answer;
   });
 }
@@ -84,24 +132,39 @@
 }
 
 TempDir::TempDir() {
+  const bool keep = !kept_root().empty();
+  if (keep) std::filesystem::create_directories(kept_root());
+  const std::filesystem::path parent = keep ? kept_root() : std::filesystem::temp_directory_path();
   // mkdtemp writes the chosen name over the six X's, so the pattern must be a writable string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tess_test_XXXXXX").string();
+  std::string pattern = (parent / "tess_test_XXXXXX").string();
   char* made = mkdtemp(pattern.data());
   if (!made) throw std::runtime_error("cannot make a temporary folder");
   path_ = made;
+  if (keep) {
+    kept_dirs.push_back(path_);
+    // Told now and not at the end, so that a test that crashes has named its folder too.
+    std::fprintf(stderr, "temporary folder kept: %s\n", path_.c_str());
+  }
 }
 
 TempDir::~TempDir() {
+  if (!kept_root().empty()) {
+    // The folder stays; only its text file gets no more lines.
+    kept_dirs.erase(std::remove(kept_dirs.begin(), kept_dirs.end(), path_), kept_dirs.end());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
 
 ScopedCwd::ScopedCwd(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
   std::filesystem::current_path(dir);
+  record("cwd " + dir.string());
 }
 ScopedCwd::~ScopedCwd() {
   std::error_code ec;
   std::filesystem::current_path(old_, ec);
+  if (!ec) record("cwd " + old_.string());
 }
 
 void ScopedEnv::set(const char* name, const char* value) {
@@ -109,22 +172,14 @@
   // The old value is copied before the change, because setenv may invalidate the pointer getenv
   // returned.
   saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-  if (value) {
-    setenv(name, value, 1);
-  } else {
-    unsetenv(name);
-  }
+  change_env(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
   // Newest first, so a variable set twice ends at its first value: from 1, set to 2 then 3, it
   // goes back to 2, then 1.
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->second) {
-      setenv(it->first.c_str(), it->second->c_str(), 1);
-    } else {
-      unsetenv(it->first.c_str());
-    }
+    change_env(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
   }
 }
 
